The order of the disk stamp's numbers in a recovery file's index is spelled out twice: once where the index is formatted and once where it is read back. The two lists are kept in step by hand, and the field count of eight is a further copy of the same knowledge. If they drift apart, a stamp is read back with values in the wrong members, and the compiler says nothing. State the order and the count in one place that both directions follow. The bytes written and the index lines accepted or refused must stay as they are.

The "disk" line of the index holds a `FileStamp` as eight numbers parted by single spaces. `FormatRecoveryIndex` builds that line with one long concatenation, from `disk.exists` to `disk.contentHash`. `ReadRecoveryFile` splits the value at spaces and assigns `fields[0]` to `fields[7]` to the same members. The numbers carry no names in the file, so their position is the only thing that gives them a meaning.

That order therefore exists twice, and the comment at the top of the file admits that it must agree in both functions. The count exists as well, as `fields.size() != 8` in the reader and as the words "Eight numbers" in the writer's comment. Nothing but care keeps these in step.

The way this can fail is quiet. `modifiedNs` and `changedNs` are both `std::int64_t`, and `device` and `inode` are both `std::uint64_t`. If somebody swaps one of these pairs in the writer alone, the code still compiles and the line still has eight numbers, so the reader accepts it. The stamp that comes back then differs from the one that was saved. `FileStamp` exists to tell whether another program touched the file, so a recovered document would probably be taken for one that changed on disk.

I want one function that knows the order, and two small users of it. `VisitStampFields` hands each member to a callable in the order of the line. Because the stamp's type is a template parameter, the same list serves a `const FileStamp` when writing and a mutable one when reading. `FormatStamp` appends each member as a number, and `ParseStamp` assigns each member from the number at the next position.

A smaller step would be to move the concatenation and the indexed assignments into two neighbouring helpers. That makes a mismatch easier to spot, but both lists and the literal 8 would survive, so the weakness would only move. Tying the members into a tuple would also give a single list, but both users would then need `std::apply` and a fold over the pack, which is harder to read than eight plain calls. I also leave the key names as literals in both functions. A wrong key is a visible word rather than a bare position, so the top comment goes on saying that the keys must agree.

The members have different types, and the two directions have to treat them as they do today. When writing, signed members go through `qint64` and the others through `quint64`. A `bool` is not signed, so it takes the second path and comes out as 1 or 0, just as `QByteArray::number(disk.exists)` gives now. When reading, a `bool` is true only for the exact text "1", signed members use `toLongLong` and the rest use `toULongLong`. The choice is made by `if constexpr` on the member's type, which needs `<type_traits>`. The templated lambda in `ParseStamp` needs C++20, and `FileStamp` already relies on that with its defaulted `operator==`.

Take a stamp of an existing file that is not a link, with device 2049, inode 77, size 120, `modifiedNs` 5, `changedNs` 6 and `contentHash` 9. The present writer produces `disk=1 0 2049 77 120 5 6 9`. With `FormatStamp` the first member is appended to an empty array without a space, and each later one is preceded by a space, so the line is the same byte for byte. Reading that value gives the same eight members back, both now and afterwards.

Now take a damaged value, `1 0 2049`. Today the split gives three fields, the comparison with 8 fails and `ReadRecoveryFile` returns `std::nullopt`. In `ParseStamp` the visit still runs over all the members, so `position` ends at 8. `8 == 3` is false, the function returns false and the reader again returns `std::nullopt`. Nine fields are refused in the same way, and so is a line with a doubled space, because the split yields an empty extra field.

The short line needs care, because the visit asks for positions that the list does not have. Indexing with `fields[position]` would be out of bounds there, so I use `QList::value`, which returns an empty `QByteArray` past the end. The members filled from such empty numbers become false or 0. Some members of the stamp are thus assigned before the line is refused, which the present code avoids by checking first. This has no effect outside, since the reader then returns `std::nullopt` and the half-filled record is dropped.

A field that is not a number behaves as before. `toLongLong` and `toULongLong` return 0 on failure, and their success flag is ignored today, so a value like `1 0 x 77 120 5 6 9` still gives a device of 0. Refusing such a line may be sensible, but it would change which files are accepted, and this work is meant to leave that alone.

For callers nothing moves. The main window's recovery code calls `FormatRecoveryIndex` and `ReadRecoveryFile`, and `tst_endings.cpp` reads a record back as well; both signatures stay as they are. Recovery files written by an earlier build must remain readable, so the comment on `VisitStampFields` says that the order is fixed by files that already exist. A single list makes reordering easy, and a consistent reorder would still misread those old files.

A test should pin down two things. The first is the exact text of the "disk" line for a stamp whose eight members all differ from their defaults and whose numbers are distinct, because a round trip alone cannot notice a reorder that affects both directions. The second is that lines with seven and with nine numbers are refused, since the count now follows from the visit instead of a literal.

@@ -2,13 +2,15 @@
  * Writes and reads the index that precedes the text in a recovery file. The layout is a magic
  * line, lines of key=value, one empty line, then the text as raw bytes to the end of the file.
  * FormatRecoveryIndex makes the part before the text, and ReadRecoveryFile walks the same layout,
- * giving nothing back at the first thing that does not fit. The keys and the order of the disk
- * fields must therefore agree in both.
+ * giving nothing back at the first thing that does not fit. The keys must therefore agree in
+ * both; the order of the disk fields stands once, in VisitStampFields.
  */
 #include "documents/RecoveryFile.h"
 
 #include <QFile>
 #include <QUrl>
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,51 @@
 
 QString Decoded(const QByteArray& value) {
     return QUrl::fromPercentEncoding(value);
+}
+
+// Gives each field of a stamp to visit, in the order of the "disk" line. Files already written
+// hold this order, so it must not change.
+template <typename Stamp, typename Visit>
+void VisitStampFields(Stamp& stamp, const Visit& visit) {
+    visit(stamp.exists);
+    visit(stamp.symbolicLink);
+    visit(stamp.device);
+    visit(stamp.inode);
+    visit(stamp.size);
+    visit(stamp.modifiedNs);
+    visit(stamp.changedNs);
+    visit(stamp.contentHash);
+}
+
+// The fields as numbers parted by single spaces; a flag is 1 or 0.
+QByteArray FormatStamp(const FileStamp& stamp) {
+    QByteArray out;
+    VisitStampFields(stamp, [&out](auto field) {
+        if (!out.isEmpty())
+            out += ' ';
+        if constexpr (std::is_signed_v<decltype(field)>)
+            out += QByteArray::number(qint64(field));
+        else
+            out += QByteArray::number(quint64(field));
+    });
+    return out;
+}
+
+// Takes the numbers by position; false when there are more or fewer of them than fields.
+bool ParseStamp(const QByteArray& value, FileStamp& stamp) {
+    const QList<QByteArray> fields = value.split(' ');
+    qsizetype position = 0;
+    VisitStampFields(stamp, [&]<typename Field>(Field& field) {
+        // Empty past the end of a short line, which the count below then refuses.
+        const QByteArray number = fields.value(position++);
+        if constexpr (std::is_same_v<Field, bool>)
+            field = number == "1";
+        else if constexpr (std::is_signed_v<Field>)
+            field = static_cast<Field>(number.toLongLong());
+        else
+            field = static_cast<Field>(number.toULongLong());
+    });
+    return position == fields.size();
 }
 
 } // namespace
@@ -37,16 +84,7 @@
     line("caption", Encoded(index.caption));
     line("encoding", Encoded(QString::fromStdString(index.encoding)));
     line("bom", index.byteOrderMark ? "1" : "0");
-    const FileStamp& disk = index.disk;
-    // Eight numbers parted by single spaces: the reader takes them by position and refuses a line
-    // with any other count.
-    line("disk", QByteArray::number(disk.exists) + ' ' + QByteArray::number(disk.symbolicLink) +
-                     ' ' + QByteArray::number(quint64(disk.device)) + ' ' +
-                     QByteArray::number(quint64(disk.inode)) + ' ' +
-                     QByteArray::number(qint64(disk.size)) + ' ' +
-                     QByteArray::number(qint64(disk.modifiedNs)) + ' ' +
-                     QByteArray::number(qint64(disk.changedNs)) + ' ' +
-                     QByteArray::number(quint64(disk.contentHash)));
+    line("disk", FormatStamp(index.disk));
     // Written in UTC, so the moment reads back the same after a change of time zone.
     line("time", index.time.toUTC().toString(Qt::ISODateWithMs).toLatin1());
     out += '\n';
@@ -86,18 +124,8 @@
         } else if (key == "bom") {
             index.byteOrderMark = value == "1";
         } else if (key == "disk") {
-            const QList<QByteArray> fields = value.split(' ');
-            if (fields.size() != 8)
+            if (!ParseStamp(value, index.disk))
                 return std::nullopt;
-            FileStamp& disk = index.disk;
-            disk.exists = fields[0] == "1";
-            disk.symbolicLink = fields[1] == "1";
-            disk.device = fields[2].toULongLong();
-            disk.inode = fields[3].toULongLong();
-            disk.size = fields[4].toLongLong();
-            disk.modifiedNs = fields[5].toLongLong();
-            disk.changedNs = fields[6].toLongLong();
-            disk.contentHash = static_cast<std::size_t>(fields[7].toULongLong());
         } else if (key == "time") {
             index.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
         }
